The hand-built save images in the player statistics tests always hold one live season record, a freed count of 0 and an all-zero spare language slot. A writer that lost the freed count or zeroed the spare slot would therefore still pass the byte comparison.

Make it possible to ask for an image with a freed season record, in the current or the older layout, or with values left in the spare language slot. Test that both survive loading. Also test that a language count reaching into the empty spare slot, or past the array, is refused. Images requested as today must not change.

golden() writes a record capacity of 100, a count of 1 and one live record. After the averages it writes three words: 0 for the freed records, 2 for the language capacity and 1 for the language count. One learned language follows, and then a slot of six zero bytes. So the image has a place for freed records and a place for a spare language slot, but both hold only zeros.

Zeros are the weakest values for a byte comparison. If write_player_stats_dat always wrote 0 as the freed count, or filled the spare slot with zeros instead of what was loaded, the result would still equal the plain image. PLAYER_STATS documents both features: a rating_sum of -1 marks a freed record, and the slots beyond the language count are written back unchanged until the languages change. A test should hold the code to those two statements.

I give golden() a last parameter, extras, which takes two flags that can be combined. It defaults to 0, and it comes after the history offsets, so a call with only the layout or with the layout and both offsets keeps its meaning. With extras at 0 the record count is still 1, the freed count is still 0 and the last slot is still six zeros, so the plain image has the same bytes as now.

The alternative is to patch bytes into a finished image, as the table of damaged members does with its offsets. That suits a single changed byte, and it would do for the spare slot. A freed record, however, inserts 32 bytes in the current layout or 16 in the older one, and it also changes two counts that lie far apart. Building it inside golden() keeps the record, the record count and the freed count consistent, and no test has to calculate shifted offsets.

The freed record is zero apart from its rating sum, whose two bytes are 0xFF at offsets 14 and 15, which reads as -1. Those offsets lie within the first 16 bytes, so the same bytes serve both layouts, and the current layout adds 16 zeros. No entry points at this record, because the only scope index that is not -1 remains 0. That is what a freed record should look like: it takes up space, but no player uses it.

As an example, golden(false) has a record count of 1 and a freed count of 0. With with_freed_record the record count is 2, the freed count is 1 and the image is 32 bytes longer. After loading it, record_count() should be 2 and free_record_count() should be 1, while player 0 still has his 270 minutes from record 0. Writing it back should reproduce the image exactly. A writer that always put 0 in the freed count passes with the first image and fails with the second.

The older layout needs its own check, because its records are widened while loading and a freed record has to go through that step too. I load the older image under the version -253972 and expect the same two counts, and 3 appearances for player 0. I do not compare written bytes there, since the older records have no passes or minutes and the result cannot equal the current image. The history offsets stay at -1, so no history file is needed.

For the spare slot I use person 1, language 9 and level 3, which is the bytes 1, 0, 0, 0, 9, 3. Each value would be valid in a counted slot, so the test shows that the count alone decides what is a language. languages() should hold one element, language 5, and the written image should still end in 9, 3. With the present zero slot, a loader that dropped the spare bytes and a writer that padded with zeros could not be told apart from correct code.

The spare slot should also follow the rule for damaged members. I cut the image to 100 bytes, expect a refusal, and compare the written bytes with the image that was loaded before it. Then I load the plain image and expect its zeros back, which catches values that linger from an earlier member. The refusal produces an error report, so a RECORDING_REPORTS is alive at that point.

The damaged-member table has a case for language 0 in the counted slot, but none among its last cases for a wrong language count. The count is the word just before the languages, at languages - 4. A value of 2 takes in the zero slot, whose language is 0, and that is already refused in a counted slot. A value of 3 exceeds the capacity of 2. Both should be refused with one report and leave the good state alone, which the loop checks for each case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player statistics are read from and written to a save member, using byte images
- * built by hand. golden() builds one valid image in the current or the older record layout; the
+ * built by hand. golden() builds one valid image in the current or the older record layout, on
+ * request with a freed season record or with values left in the spare language slot; the
  * tests load it, query it, write it back and compare bytes. The older layout also needs a history
  * file, whose list offsets go into the image before conversion. The statistics object is shared by
  * the whole process, so the fixture sets it up before each test and empties it afterwards.
@@ -35,19 +36,30 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// Flags for golden(), which can be combined.
+constexpr int with_freed_record = 1;  // a second season record, freed: no entry points at it
+constexpr int with_used_slack = 2;    // values left in the language slot behind the count
+
 // One season record (3 league appearances, a goal, ratings 20, 100 passes, 270 minutes) of player 0, his
 // entry with form 7, 9, 8, two empty entries, the averages at 6.8, and a learned language in an array with
 // one slack slot. `old` writes the 16-byte records of the saves before 253973; the history offsets are given.
-BYTES golden(bool old, std::int32_t first = -1, std::int32_t last = -1)
-{
+// `extras` takes the flags above.
+BYTES golden(bool old, std::int32_t first = -1, std::int32_t last = -1, int extras = 0)
+{
+    const bool freed = (extras & with_freed_record) != 0;
     BYTES out;
     // The capacity of the record array, then the count in use; a count above the capacity is
     // refused.
     add32(out, 100);
-    add32(out, 1);
+    add32(out, freed ? 2 : 1);
     add(out, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0});
     // The current layout adds 16 bytes: passes in the first, minutes as 0x010E = 270.
     if (!old) add(out, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x01, 0, 0});
+    if (freed) {
+        // A rating sum of -1, at offset 14 in both layouts, marks the record as freed.
+        add(out, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+        if (!old) add(out, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
     add32(out, 3);
     for (int p = 0; p < 3; ++p) {
         // Index 1 is scope 2, the league, and points at record 0; -1 means no record.
@@ -62,11 +74,14 @@
         add(out, {0, 0, 0, 0, 0, 0x40, 0x85, 0x40});  // 680.0
         add(out, {0, 0, 0, 0, 0, 0, 0x59, 0x40});      // 100.0
     }
-    add32(out, 0);
+    // The count of freed records, then the capacity and the count of the languages.
+    add32(out, freed ? 1 : 0);
     add32(out, 2);
     add32(out, 1);
     add(out, {0, 0, 0, 0, 5, 4});
-    add(out, {0, 0, 0, 0, 0, 0});
+    // The used slot reads as person 1, language 9, level 3: valid, but behind the count.
+    if (extras & with_used_slack) add(out, {1, 0, 0, 0, 9, 3});
+    else add(out, {0, 0, 0, 0, 0, 0});
     return out;
 }
 
@@ -100,6 +115,39 @@
     // Each of the two form slots still empty counts as 27 quarters, or 6.75: (96 + 54) / 4 = 37.
     EXPECT_EQ(stats.get_form(&player(0)), (4 * (7 + 9 + 8) + 2 * 27) / 4);
     EXPECT_EQ(stats.get_learned_level(0, 5), 4);
+}
+
+TEST_F(PLAYER_STATS_DAT, a_freed_record_stays_freed_in_both_layouts)
+{
+    const BYTES freed = golden(false, -1, -1, with_freed_record);
+    ASSERT_TRUE(stats.read_player_stats_dat(freed, 254023));
+    EXPECT_EQ(stats.record_count(), 2);
+    EXPECT_EQ(stats.free_record_count(), 1);
+    EXPECT_EQ(stats.get_stat(&player(0), 2, 22, 6.5f), 270);
+    EXPECT_EQ(stats.write_player_stats_dat(), freed);
+
+    ASSERT_TRUE(stats.read_player_stats_dat(golden(true, -1, -1, with_freed_record), -253972));
+    EXPECT_EQ(stats.record_count(), 2);
+    EXPECT_EQ(stats.free_record_count(), 1);
+    EXPECT_EQ(stats.get_stat(&player(0), 2, 1, 6.5f), 3);
+}
+
+TEST_F(PLAYER_STATS_DAT, the_slack_language_slot_is_kept_but_not_counted)
+{
+    const BYTES used = golden(false, -1, -1, with_used_slack);
+    ASSERT_TRUE(stats.read_player_stats_dat(used, 254023));
+    ASSERT_EQ(stats.languages().size(), 1u);
+    EXPECT_EQ(+stats.languages()[0].language, 5);
+    EXPECT_EQ(stats.write_player_stats_dat(), used);
+
+    // A refused member leaves the slot as it was; an accepted one brings its own.
+    RECORDING_REPORTS reports;
+    BYTES bad = used;
+    bad.resize(100);
+    EXPECT_FALSE(stats.read_player_stats_dat(bad, 254023));
+    EXPECT_EQ(stats.write_player_stats_dat(), used);
+    ASSERT_TRUE(stats.read_player_stats_dat(golden(false), 254023));
+    EXPECT_EQ(stats.write_player_stats_dat(), golden(false));
 }
 
 TEST_F(PLAYER_STATS_DAT, an_old_save_converts_its_records_and_its_history_once)
@@ -173,6 +221,8 @@
         {"language 0", languages + 4, 0, 0},
         {"short member", 0, 0, 100},
         {"freed above the count", languages - 12, 2, 0},
+        {"language count taking in the empty slot", languages - 4, 2, 0},
+        {"language count above the capacity", languages - 4, 3, 0},
     };
     RECORDING_REPORTS reports;
     for (const CASE& c : cases) {
